When the checker's report for a conformance case is wrong in several places, the failure names the first differing field and stops there. The other wrong fields stay hidden until that one is fixed, and a wrong exit status goes unmentioned as long as any field differs. The failure for such a case should list every expected field that is missing or different, and then the exit status if that is wrong too, so that one run shows the whole extent of a fault. A case with a single difference should read as it does today. Pin this down with a test that needs no case file.

The comparison behind a conformance failure is firstDifference, which walks the expected JSON and returns as soon as one field does not match. caseDifference passes that result straight on, so whatever comes after the first mismatch is never looked at. The cause is the return type: an optional string can hold one finding, and each level of the recursion returns once it has one.

That matters because the fields of this report depend on each other. A replay that goes wrong at one letter probably upsets the pushes, the verdict and the texts together. Which of them is named today depends on the order of the keys, since nlohmann::json keeps object keys sorted by name. A person reading the failure therefore sees the alphabetically first symptom, which need not be the most telling one.

The exit status is hidden in the same way. caseDifference compares run.status only after firstDifference has found nothing, so a report with one wrong field says nothing about the status. A wrong verdict whose status follows it and a wrong verdict whose status contradicts it are different faults, yet today both give the same message.

An example shows the gap. Suppose a case expects level.width 7, questions "a" and "b", rows [1,2], and a solution with pushes 3, a blank text and valid true. The report gives width 8, questions "a" and "c", rows [1], a null text, valid false and no pushes, and the run's status is 1. The present code answers "level.width: expected 7, got 8" and stops. With the change the same input gives six lines: that one, then questions[1], rows, "solution.pushes is missing", solution.valid, and "exit status: expected 0, got 1". The text is not among them, because sameValue treats the empty string and null as the same blank.

I turn the walk into addDifferences, which appends to a vector handed in by the caller and carries on. I could instead have each call return its own vector, but then every level would have to merge the results of the level below, which is more code for the same list. Appending to one vector also keeps the findings in the order of the walk, with no sorting afterwards.

The array branch becomes simpler along the way. Today a size mismatch has its own return with the same "expected ..., got ..." text as the last line of the function. If only arrays of equal size are walked element by element, any other pairing can fall through to the sameValue check. An array is never blank there, and an array never equals one of another size or a value of another type, so the mismatch is still reported once, with the same text. In the example, rows gives "rows: expected [1,2], got [1]", and I do not list its elements, since matching them up by index after a change of length would mostly be noise.

Objects need a little care. A key that is absent gives one "is missing" line, and the walk does not descend below it, so a report without its whole solution object gives the single line "solution is missing" for that part. If the key is there but its value is not an object, each expected key beneath it is reported as missing, which is a little wordy but still true. Keys that the report has beyond the expected ones stay uncompared, and the comment keeps saying so.

Two earlier checks in caseDifference stay as they are and still return alone. If the checker writes to standard error, or its output does not parse as JSON, there is no report to compare field by field, and listing every expected field as missing would bury the actual cause. The comment above the function should say that these two stand alone, because it otherwise promises a full list.

I keep the signature of caseDifference, an optional string, and join the findings there. The conformance tests probably only check whether there is a value and print it after the case's name, so they need no new handling and still count one failure per case. The alternative is to return the vector and let each test format it, but that would repeat the joining and gain nothing. The function's name still fits, since it now describes how the case differs as a whole.

For the layout, the first finding follows directly, and each later one starts on a new line indented by two spaces. With a single finding the result is exactly today's string: if only the status is wrong, both the present and the new code give "exit status: expected 0, got 1". The list grows with the expected fields and array elements, so a badly wrong case prints more than before, and long texts are dumped in full as they already are. I see no need for a cap, because a cap would hide fields again.

The test should call caseDifference directly with a small handwritten case and a CheckerRun, so that it works even where the case file is absent. The mismatch above covers a changed number, an array element, an array of another length, a missing key, a wrong boolean and the status, and comparing the whole string pins the order and the line breaks too. Because the text is blank on both sides, the test would also fail if the two forms of blank were suddenly reported as different.

It also needs the opposite case: a report equal to the expectation, with status 0, must give no value at all. Without that check, a joining step that returned an empty string instead of std::nullopt would turn each passing case into a failure with no explanation. Beyond that, what the comparison accepts or rejects is the same as before; only how much it says when it rejects is different.

@@ -41,35 +41,30 @@
     return expected == actual;
 }
 
-// The path of the first field where the report differs from what is expected, with both values;
-// nothing when every expected field matches. Keys the report has beyond the expected ones are not
-// compared.
-std::optional<std::string> firstDifference(const Json &expected, const Json &actual,
-                                           const std::string &path)
+// Adds to `differences` the path of each field where the report differs from what is expected,
+// with both values; nothing when every expected field matches. Arrays of different lengths are
+// one difference. Keys the report has beyond the expected ones are not compared.
+void addDifferences(const Json &expected, const Json &actual, const std::string &path,
+                    std::vector<std::string> &differences)
 {
     if (expected.is_object()) {
         for (const auto &[key, value] : expected.items()) {
             const std::string fieldPath = path.empty() ? key : path + "." + key;
             if (!actual.is_object() || !actual.contains(key))
-                return fieldPath + " is missing";
-            if (auto difference = firstDifference(value, actual[key], fieldPath))
-                return difference;
+                differences.push_back(fieldPath + " is missing");
+            else
+                addDifferences(value, actual[key], fieldPath, differences);
         }
-        return std::nullopt;
-    }
-    if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size())
-            return path + ": expected " + expected.dump() + ", got " + actual.dump();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (auto difference
-                = firstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]"))
-                return difference;
-        }
-        return std::nullopt;
-    }
-    if (sameValue(expected, actual))
-        return std::nullopt;
-    return path + ": expected " + expected.dump() + ", got " + actual.dump();
+        return;
+    }
+    if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            addDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]",
+                           differences);
+        return;
+    }
+    if (!sameValue(expected, actual))
+        differences.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
 }
 
 CheckerRun runCase(const Json &testCase, const std::filesystem::path &folder)
@@ -145,7 +140,8 @@
            + std::to_string(limit) + " characters, and would go on asking for ever";
 }
 
-// The first field of the case that the checker got wrong, exit status included.
+// All that the checker got wrong in the case, one difference to a line: the fields of its report,
+// then its exit status. A message on standard error or a report that is not JSON stands alone.
 std::optional<std::string> caseDifference(const Json &testCase, const CheckerRun &run)
 {
     if (!run.err.empty())
@@ -153,15 +149,20 @@
     const Json report = Json::parse(run.out, nullptr, false);
     if (report.is_discarded())
         return "the report is not one JSON object: " + run.out.substr(0, 200);
-    if (auto difference = firstDifference(testCase["expect"], report, ""))
-        return difference;
     const Json &expected = testCase["expect"];
+    std::vector<std::string> differences;
+    addDifferences(expected, report, "", differences);
     const bool valid = expected["level"]["valid"] == true && expected["solution"]["valid"] == true;
     const int status = valid ? 0 : 1;
     if (run.status != status)
-        return "exit status: expected " + std::to_string(status) + ", got "
-               + std::to_string(run.status);
-    return std::nullopt;
+        differences.push_back("exit status: expected " + std::to_string(status) + ", got "
+                              + std::to_string(run.status));
+    if (differences.empty())
+        return std::nullopt;
+    std::string listed;
+    for (const std::string &difference : differences)
+        listed += (listed.empty() ? "" : "\n  ") + difference;
+    return listed;
 }
 
 // Each case's JSON line, or none when the case file is not beside the project.
@@ -175,6 +176,28 @@
             all.push_back(Json::parse(line));
     }
     return all;
+}
+
+TEST(Conformance, ACaseThatDiffersNamesEveryDifference)
+{
+    const Json testCase = Json::parse(R"({"expect": {
+        "level": {"valid": true, "width": 7},
+        "questions": ["a", "b"],
+        "rows": [1, 2],
+        "solution": {"pushes": 3, "text": "", "valid": true}}})");
+    const std::string report = R"({
+        "level": {"valid": true, "width": 8},
+        "questions": ["a", "c"],
+        "rows": [1],
+        "solution": {"text": null, "valid": false}})";
+    const std::string differences = "level.width: expected 7, got 8\n"
+                                    "  questions[1]: expected \"b\", got \"c\"\n"
+                                    "  rows: expected [1,2], got [1]\n"
+                                    "  solution.pushes is missing\n"
+                                    "  solution.valid: expected true, got false\n"
+                                    "  exit status: expected 0, got 1";
+    EXPECT_EQ(caseDifference(testCase, {1, report, {}}), differences);
+    EXPECT_FALSE(caseDifference(testCase, {0, testCase["expect"].dump(), {}}).has_value());
 }
 
 TEST(Conformance, EveryCaseGivesItsReportWithEveryStepReplayedAlone)
